The responsiveness test for long ID table commands judges the three commands by different measures. For the read and the write it only looks at gaps between timer ticks seen while a progress window is shown, so a freeze before the first tick or after the last one passes. The write of six entries is also too short for its five-second limit to mean much. Please hold read, write and remove to one measure that covers the whole command, and make the write long enough to matter. Also check that the main window is disabled during each command and enabled again afterwards.

The test runs three long commands under a 10 ms timer and asks whether the program stayed alive. `TickWatch` answers in two ways at once. Its older part keeps `last`, `longestGap`, `firstRows` and `lastRows` as running values, and its newer part stores every tick in `rowsAt` and works out stretches from that. The read and the write use the older part, and the remove uses the newer one.

The older part has a blind spot. A gap is only counted when `last >= 0`, so the time from the start of the command to the first tick is never counted, and nothing closes the measurement when the command returns. A program that freezes at either end looks healthy as long as the ticks in the middle come quickly.

Take the read as an example. Suppose the first tick comes 1600 ms after the command starts and the rest follow every few milliseconds until the end. Today `longestGap` is a few milliseconds and the limit of 1500 holds. Measured from the start of the command, the longest stretch is 1600 ms and the check fails, which is the right verdict for a window that hung for that long.

The write shows the extreme case. If only one tick arrives, just after the progress window appears, there is no second tick to compare with and `longestGap` stays 0. The 5000 limit then passes whatever happened afterwards. The row check catches part of this, but the time limit itself says nothing.

There is a second weakness in the write. The comment there says six writes take over three seconds, so each takes a little over half a second. A command that short probably ends before five seconds have passed even if it never handles an event, and then the five-second limit cannot fail. The erase count already avoids this, because its comment explains that the erases last longer than the 5 s after which desktops call a window not responding.

I choose 16 entries for the write. At over half a second each that is over 8 s, well past the limit. It should also leave room for two passes over the events before the last byte goes out, if the write makes its passes 3 s apart as the comment on the erases describes. That matters because a tick may be handled just before the registration in the same pass, and the next pass then shows the longer list. The price is several more seconds of test time, which I accept for a limit that can fail.

For the measure itself I keep the stored ticks and drop the running values. The alternative is to patch the older part by setting `last` at the start and adding a final gap at the end, but that leaves two mechanisms giving answers to the same question. With the ticks stored, everything the checks need can be derived afterwards, and `QElapsedTimer` is no longer needed.

`TickWatch` also takes over running the command. Its `run` notes the length of the registrations list, the start and the end around the call to `OperationsWorld::run`. The three cases then cannot choose different boundaries, and `longestStretch` needs no arguments. A watch serves one command, and each block already makes its own, so ticks from separate commands do not mix.

For the remove, the stretch currently ends at `lastErase`. Ending it at the return of the command adds the listing that is read back. This can only make the measured stretch equal or longer, so the check becomes stricter and not looser. The listing of an emptied table is short, so I expect the figure to stay near the 3 s between passes. `lastErase` still bounds the registration check there, because the point of that check is that the list grows while erases are still going out.

The registration check changes for the other two commands as well. The read compares the list at the first and last tick, and the write compares the last tick with the length before the command. Both now use `grewBefore`, which compares each tick with the length noted when the command starts. For the write the boundary is the last byte the simulator received, so the registration has to show while the command still has bytes to send. For the read the boundary is the end of the command, since that command sends very little and then mostly listens.

I considered using the simulator's `lastSent` as the boundary for the read. The simulator records it in its own thread, so the command could return before the final value is stored, and the test would then fail now and then for no good reason. The end of the command has no such race, and ticks are only kept while a progress window is shown anyway.

The main window is the other half of what a please-wait window promises. `CProgressDlg` is documented to disable the main window while it exists and to give it back the state it found. Handling events between exchanges is only safe if that holds, because otherwise a click could start a second command in the middle of the first. I record at each tick whether the main window is disabled and require it at every one. I also require at least one tick, so an empty record cannot pass. This relies on the operations handing the main window to the dialog, which is very probably so because they are constructed with the frame.

After each command the main window has to be enabled again. Otherwise an operation that forgets to end its notice would leave the user with a dead window, and the next command in the test would hide it, since the test starts commands through the command manager and not by clicking.

The remaining checks keep their force. The first paint still has to precede the first byte, the mirrored table still has to match the simulator, and the read still needs more than 20 ticks. The number of entries expected in the mirror after the write follows the new constant, and so do the employees in the workspace and the rows selected for writing, so these three cannot drift apart.

@@ -1,13 +1,12 @@
 // A long ID table command keeps the program alive: the please-wait window is on screen before
 // the first byte goes out, and between the exchanges the program repaints, runs its timers and
-// takes the registrations of the other controllers.
+// takes the registrations of the other controllers, while its main window stays disabled.
 #include "operationsworld.h"
 
 #include "progressdlg.h"
 #include "regview.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTimer>
 
 using namespace res;
@@ -17,6 +16,12 @@
 // Paced erases take about 110 ms each: these take about twice the 3 s between two passes over
 // the events, and more than the 5 s after which desktops call a window not responding.
 constexpr int kRemovedEntries = 60;
+// Writes take over half a second each: these outlast the same 5 s.
+constexpr int kWrittenEntries = 16;
+// The employees written are the media from this number on.
+constexpr int kFirstWritten = 201;
+// A stretch this long without events makes the window count as not responding.
+constexpr qint64 kNotRespondingMs = 5000;
 
 QByteArray id(int n) {
     return Vr12Simulator::mediaIdFor(n);
@@ -40,58 +45,64 @@
     }
 };
 
-// Timer ticks while a progress window is shown: the longest gap between two of them and
-// the registrations list's length at each.
+// Runs one command under a timer and keeps what each tick found while a progress window
+// was shown.
 struct TickWatch {
+    struct Tick {
+        Clock::time_point at;
+        int rows;          // the registrations list's length
+        bool mainDisabled; // the main window took no input
+    };
+    const OperationsWorld& world;
     QTimer timer;
-    QElapsedTimer clock;
-    qint64 last = -1;
-    qint64 longestGap = 0;
-    int ticks = 0;
-    int firstRows = -1;
-    int lastRows = -1;
-    // When each tick came and the list's length then.
-    std::vector<std::pair<Clock::time_point, int>> rowsAt;
-    TickWatch() {
+    std::vector<Tick> ticks;
+    // The registrations list's length when the command began.
+    int rowsBefore = 0;
+    Clock::time_point start;
+    Clock::time_point end;
+
+    explicit TickWatch(const OperationsWorld& w) : world(w) {
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            if (!progressShown())
-                return;
-            const qint64 now = clock.elapsed();
-            if (last >= 0)
-                longestGap = std::max(longestGap, now - last);
-            last = now;
-            ++ticks;
-            const int rows = CRegView::Instance()->rowCount();
-            if (firstRows < 0)
-                firstRows = rows;
-            lastRows = rows;
-            rowsAt.emplace_back(Clock::now(), rows);
+            if (progressShown())
+                ticks.push_back({Clock::now(), CRegView::Instance()->rowCount(),
+                                 !world.mainWindow()->isEnabled()});
         });
-        clock.start();
         timer.start();
     }
-    // The longest stretch of [from, to] without a tick.
-    qint64 longestStretch(Clock::time_point from, Clock::time_point to) const {
-        Clock::time_point since = from;
-        qint64 longest = 0;
-        auto stretch = [&](Clock::time_point until) {
-            longest = std::max<qint64>(
-                longest,
-                std::chrono::duration_cast<std::chrono::milliseconds>(until - since).count());
-            since = until;
-        };
-        for (const auto& [at, rows] : rowsAt)
-            if (at > from && at < to)
-                stretch(at);
-        stretch(to);
-        return longest;
-    }
-    // The list had grown past `rows` at a tick before `until`.
-    bool grewBefore(int rows, Clock::time_point until) const {
-        return std::any_of(rowsAt.begin(), rowsAt.end(), [&](const auto& tick) {
-            return tick.first < until && tick.second > rows;
+    // Once per watch: the ticks belong to this command.
+    bool run(int command) {
+        rowsBefore = CRegView::Instance()->rowCount();
+        start = Clock::now();
+        const bool done = world.run(command);
+        end = Clock::now();
+        return done;
+    }
+    static qint64 inMs(Clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    }
+    qint64 took() const { return inMs(end - start); }
+    // The longest stretch of the command without a tick, the time before the first one and
+    // after the last one included.
+    qint64 longestStretch() const {
+        Clock::duration longest{0};
+        Clock::time_point since = start;
+        for (const Tick& tick : ticks) {
+            longest = std::max(longest, tick.at - since);
+            since = tick.at;
+        }
+        return inMs(std::max(longest, end - since));
+    }
+    // The list had grown since the command began at a tick before `until`.
+    bool grewBefore(Clock::time_point until) const {
+        return std::any_of(ticks.begin(), ticks.end(), [&](const Tick& tick) {
+            return tick.at < until && tick.rows > rowsBefore;
         });
+    }
+    // The user could not start anything else at any tick (and there was one).
+    bool mainStayedDisabled() const {
+        return !ticks.empty() && std::all_of(ticks.begin(), ticks.end(),
+                                             [](const Tick& tick) { return tick.mainDisabled; });
     }
 };
 } // namespace
@@ -108,7 +119,7 @@
         sim.setPaced(true);
         sim.fillTable(40); // about 3.7 s on the line
         std::map<std::string, CEmpRecord> staff;
-        for (int n = 201; n <= 206; ++n)
+        for (int n = kFirstWritten; n < kFirstWritten + kWrittenEntries; ++n)
             staff.emplace(id(n).toStdString(), employee("Staff", std::to_string(n)));
         OperationsWorld w;
         QVERIFY(w.startWith(QStringLiteral("responsive"), staff,
@@ -118,45 +129,49 @@
         qApp->installEventFilter(&paints);
 
         {
-            TickWatch watch;
+            TickWatch watch(w);
             sim.clearReceived();
             other.scheduleRegistrations(std::chrono::milliseconds(800), {id(7)});
-            QVERIFY(w.run(ID_TERM_READIDTABLE));
+            QVERIFY(watch.run(ID_TERM_READIDTABLE));
             other.scheduleRegistrations(std::chrono::milliseconds(0), {});
             const auto received = sim.received();
             QVERIFY(!received.isEmpty());
             QVERIFY(paints.firstPaint);
             QVERIFY(*paints.firstPaint < received.first().at);
             QCOMPARE(w.mirror(1).size(), size_t(40));
-            QVERIFY2(watch.ticks > 20, qPrintable(QString::number(watch.ticks)));
+            QVERIFY2(watch.ticks.size() > 20, qPrintable(QString::number(watch.ticks.size())));
             // A record takes 92 ms on the line; a loaded machine gets plenty of room.
-            QVERIFY2(watch.longestGap < 1500, qPrintable(QString::number(watch.longestGap)));
-            QVERIFY2(watch.lastRows > watch.firstRows,
-                     qPrintable(QStringLiteral("%1 %2").arg(watch.firstRows).arg(watch.lastRows)));
+            const qint64 stretch = watch.longestStretch();
+            QVERIFY2(stretch < 1500, qPrintable(QString::number(stretch)));
+            QVERIFY(watch.grewBefore(watch.end));
+            QVERIFY(watch.mainStayedDisabled());
+            QVERIFY(w.mainWindow()->isEnabled());
         }
 
         {
             paints.firstPaint.reset();
             sim.setPaced(false);
-            TickWatch watch;
+            TickWatch watch(w);
             QList<QByteArray> staffIds;
-            for (int n = 201; n <= 206; ++n)
+            for (int n = kFirstWritten; n < kFirstWritten + kWrittenEntries; ++n)
                 staffIds << id(n);
             OperationsWorld::select(CEmpView::Instance(), staffIds);
             sim.fillTable(0);
             sim.clearReceived();
-            const int rowsBefore = CRegView::Instance()->rowCount();
             other.scheduleRegistrations(std::chrono::milliseconds(700), {id(8)});
-            QVERIFY(w.run(ID_TERM_WRITEIDTABLE));
+            QVERIFY(watch.run(ID_TERM_WRITEIDTABLE));
             other.scheduleRegistrations(std::chrono::milliseconds(0), {});
             QVERIFY(paints.firstPaint);
             QVERIFY(*paints.firstPaint < sim.received().first().at);
             QCOMPARE(w.mirror(1), tableOf(sim));
-            QCOMPARE(w.mirror(1).size(), size_t(6));
-            // Six writes take over three seconds: the program answered in between.
-            QVERIFY2(watch.lastRows > rowsBefore,
-                     qPrintable(QStringLiteral("%1 %2").arg(rowsBefore).arg(watch.lastRows)));
-            QVERIFY2(watch.longestGap < 5000, qPrintable(QString::number(watch.longestGap)));
+            QCOMPARE(w.mirror(1).size(), size_t(kWrittenEntries));
+            // The program answered in between: the registration was in the list while the
+            // command still had bytes to send.
+            QVERIFY(watch.grewBefore(sim.received().last().at));
+            const qint64 stretch = watch.longestStretch();
+            QVERIFY2(stretch < kNotRespondingMs, qPrintable(QString::number(stretch)));
+            QVERIFY(watch.mainStayedDisabled());
+            QVERIFY(w.mainWindow()->isEnabled());
         }
 
         {
@@ -174,30 +189,29 @@
             paints.firstPaint.reset();
             sim.setPaced(true);
             sim.clearReceived();
-            TickWatch watch;
-            const int rowsBefore = CRegView::Instance()->rowCount();
+            TickWatch watch(w);
             other.scheduleRegistrations(std::chrono::milliseconds(700), {id(9)});
-            const Clock::time_point start = Clock::now();
-            QVERIFY(w.run(ID_TERM_REMOVEIDTABLE));
-            const Clock::time_point end = Clock::now();
+            QVERIFY(watch.run(ID_TERM_REMOVEIDTABLE));
             other.scheduleRegistrations(std::chrono::milliseconds(0), {});
             // "D" and the slot for each entry, then the listing read back.
             const auto received = sim.received();
             QCOMPARE(received.size(), 3 * kRemovedEntries + 1);
             QCOMPARE(received.last().byte, 'S');
             const Clock::time_point lastErase = received.at(received.size() - 2).at;
-            const qint64 stretch = watch.longestStretch(start, lastErase);
+            const qint64 stretch = watch.longestStretch();
             qInfo(
                 "%d paced erases took %lld ms, the longest stretch without events %lld ms",
                 kRemovedEntries,
-                qint64(std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count()),
+                watch.took(),
                 stretch);
             QCOMPARE(sim.usedSlots(), 0);
             QVERIFY(w.mirror(1).empty());
             QVERIFY(paints.firstPaint);
             QVERIFY(*paints.firstPaint < received.first().at);
-            QVERIFY(watch.grewBefore(rowsBefore, lastErase));
-            QVERIFY2(stretch < 5000, qPrintable(QString::number(stretch)));
+            QVERIFY(watch.grewBefore(lastErase));
+            QVERIFY2(stretch < kNotRespondingMs, qPrintable(QString::number(stretch)));
+            QVERIFY(watch.mainStayedDisabled());
+            QVERIFY(w.mainWindow()->isEnabled());
         }
         qApp->removeEventFilter(&paints);
     }
